The Windows end-to-end tests never check the outer size at which the program opens. The resting-cube test knows it is 691 x 480, but it sees only the client area, so any client height between 400 and 480 passes. Please check the exact outer size, and that the cube and controls sit correctly inside the frame. The maximised case also turns off Wine's window management in the registry, and leaves it off when the program fails to start, so one failure can upset later tests. The setting should be taken back in that case too.

The resting-cube test starts the program in Wine's usual way, where the X window is only the client area. Its comment says that the window opens at the layout's outer size, 691 x 480, and that the client is what the frame leaves. The width is compared exactly, with 683. The height is only required to be greater than 400 and less than 480, because the caption is Wine's own and its height is not a number the test wants to fix.

This leaves a gap. Suppose the program opened at 691 x 470 and the frame took 31 rows. The client would be 439 pixels high, and both height checks would pass. The same frame around the intended window leaves 449 pixels, which passes as well, so the bounds cannot tell the two apart. Tightening them would tie the test to Wine's caption height, which is the wrong thing to pin down.

The maximised test already shows a better way. It sets the `Managed` value of Wine's X11 driver to `N`, and the program's X window then includes the frame. In that mode `Width()` and `Height()` are the outer size, so a normal start can be compared directly with 691 and 480. With the 470-row example, the height check fails at once, whatever the caption measures.

Before I use that setting a second time, I want to mend how it is handled. The maximised test writes the value, calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, and deletes the value on the next line. If `Start` fails fatally, for example because no window appears, the macro returns from the test body and the delete never runs. The registry outlives the test's wineserver, so the next program started from the same Wine prefix probably runs unmanaged too. One failed start could then show up as several unrelated failures about window sizes.

I therefore put the whole sequence into one fixture function, `StartWithFrame`. It asserts that the value was written, calls `Start` without an assertion around it, and then deletes the value. A fatal failure inside `Start` returns only from `Start`, so control comes back to `StartWithFrame` and the delete still runs. The caller wraps the whole call in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures recorded in nested functions, so the test still stops when the program did not start.

One alternative is to delete the value in a `TearDown` override. That would also cover a failed start, but it would need a flag to know whether the value had been set, and it would leave the setting in place for the whole test. Deleting it right after the start keeps the moment at which the maximised test deletes it today. There is one small difference: a failed delete is now seen by the caller's assertion and ends the test there, whereas today the failure is recorded and the test goes on. I think that is right, because the leftover setting is the problem I want to avoid.

With the frame inside the X window, the client area has to be found before the cube can be checked. The maximised test does this by walking inwards from the left edge along the middle row, and down from the top edge along the middle column, until it meets black. It then takes the bottom border to be as wide as a side. I move this into `FindClientArea`, which returns a small `ClientArea` with the offset and the size. Both loops keep their stop at half the window, so a window with no black at all cannot make them run on.

For a normal start with a side of 4 pixels, the width comes out as 691 - 2 * 4 = 683, the same number that the resting-cube test expects. For the maximised start, an outer width of 1288 with the same sides gives 1280, which is the value already expected there. I keep the check that the maximised window is wider than 1280 before the measurement, since it waits for the window to reach that state.

The checks inside the frame also belong together. `ExpectRestInsideFrame` passes the offset to `ExpectRestFrame`, which already accepts a left and a top, and keeps the two pixel checks around SET. I add one check per speed field through `FieldFaceSpot`, because the maximised test looks only at SET today. `ExpectControlsTopRight` takes no offset, so I cannot use it here, and changing the shared fixture for this would be out of proportion. The controls are anchored to the client's right edge, so the field spots hold for a client of 1280 as well as for one of 683.

The new test, `OpensAtTheLayoutsOuterSize`, should pin down three things: the outer size exactly, the client width of 683, and the resting picture at the measured offset. I do not give the caption height a number there, for the same reason as in the resting-cube test. The rest frame depends on the measured height, so a wrong measurement would move the expected outline rows away from the drawn ones and the test would fail.

`Launch` waits until the pixel at the centre of the X window is green. With the frame included, that pixel is not the client's centre, but it lies only about half a caption height above it. The square reaches 100 pixels from the client's centre in each direction, so the wait still ends on a green pixel. The maximised test already relies on this.

Some comments have to follow the change. The opening comment says that pixels here are the client area's, which is not true of a test that starts with the frame, so it gets an exception. The resting-cube test should say where the exact outer size is checked, so that its loose height bounds do not look like an oversight. The explanation of how the client area is found moves to the function that now does it, and the maximised test keeps only its reason for needing the unmanaged mode.

@@ -1,6 +1,7 @@
 // The native Windows program under Wine on a real X server: started, looked at, typed
 // into and closed as a person would. Wine shows each window's client area as an X
-// window of its own name, so pixels here are the client area's.
+// window of its own name, so pixels here are the client area's, except where a test
+// starts the program with its frame in the X window too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   if (pid > 0)
     WaitExit(pid, 60s);
 }
+
+// Where the client area lies in an X window that has the frame too.
+struct ClientArea {
+  int left, top, width, height;
+};
 
 class WindowsProgram : public ProgramUnderX {
 protected:
@@ -54,6 +60,45 @@
     before.insert(before.end(), Through.begin(), Through.end());
     Launch({}, {}, before);
   }
+
+  // Starts the program unmanaged: Wine then shows the window with its frame, and the
+  // X window has the outer size. The setting is taken back even when the program did
+  // not start, as the registry outlives the test.
+  void StartWithFrame(const std::string& Decimal, const std::vector<std::string>& Through = {})
+  {
+    const std::string key = "HKCU\\Software\\Wine\\X11 Driver";
+    ASSERT_NO_FATAL_FAILURE(Wine({"reg", "add", key, "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"}));
+    Start(Decimal, Through);
+    Wine({"reg", "delete", key, "/v", "Managed", "/f"});
+  }
+
+  // The client area begins where the frame ends: the frame is as wide at the bottom as
+  // at the sides, and the cube's first row and column are black.
+  ClientArea FindClientArea()
+  {
+    const int w = Width(), h = Height();
+    int side = 0;
+    while (side < w / 2 && Pixel(side, h / 2) != Black)
+      ++side;
+    int top = 0;
+    while (top < h / 2 && Pixel(w / 2, top) != Black)
+      ++top;
+    return {side, top, w - 2 * side, h - top - side};
+  }
+
+  // The square at rest around the client area's centre, the fields and SET in its top
+  // right.
+  void ExpectRestInsideFrame(const ClientArea& Client)
+  {
+    ExpectRestFrame(Client.width, Client.height, Client.left, Client.top);
+    for (int row = 0; row < 3; ++row) {
+      const Spot field = FieldFaceSpot(row, Client.width);
+      EXPECT_NE(Pixel(Client.left + field.x, Client.top + field.y), Black) << "field " << row;
+    }
+    const Spot set = SetFaceSpot(Client.width);
+    EXPECT_NE(Pixel(Client.left + set.x, Client.top + set.y), Black);
+    EXPECT_EQ(Pixel(Client.left + set.x - 60, Client.top + set.y), Black);
+  }
 };
 
 TEST_F(WindowsProgram, ShowsTheRestingCubeAndTheControlsAndClosesWithExitCodeZero)
@@ -61,6 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(Start("."));
   // The window opens at the layout's outer size, 691 x 480: the client is what the
   // system's frame leaves, its sides as wide as on Windows, its caption Wine's own.
+  // OpensAtTheLayoutsOuterSize checks the outer size itself.
   EXPECT_EQ(Width(), 683);
   EXPECT_GT(Height(), 400);
   EXPECT_LT(Height(), 480);
@@ -75,6 +121,17 @@
   CloseAndExpectExitCodeZero();
 }
 
+TEST_F(WindowsProgram, OpensAtTheLayoutsOuterSize)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame("."));
+  EXPECT_EQ(Width(), 691);
+  EXPECT_EQ(Height(), 480);
+  const ClientArea client = FindClientArea();
+  EXPECT_EQ(client.width, 683);
+  ExpectRestInsideFrame(client);
+  CloseAndExpectExitCodeZero();
+}
+
 TEST_F(WindowsProgram, AResizeKeepsTheControlsTopRightAndTheCubeCentred)
 {
   ASSERT_NO_FATAL_FAILURE(Start("."));
@@ -87,30 +144,15 @@
   CloseAndExpectExitCodeZero();
 }
 
-// Without a window manager, Wine maximises only windows it manages itself; those it
-// shows with their frame, so the client area is found where the frame ends: the
-// frame is as wide at the bottom as at the sides, and the cube's first row is black.
+// Without a window manager, Wine maximises only windows it manages itself, and those
+// it shows with their frame.
 TEST_F(WindowsProgram, OpensMaximisedWhenStartedSo)
 {
-  ASSERT_NO_FATAL_FAILURE(Wine(
-      {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"}));
-  ASSERT_NO_FATAL_FAILURE(Start(".", {"start", "/wait", "/max", "/unix"}));
-  Wine({"reg", "delete", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/f"});
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame(".", {"start", "/wait", "/max", "/unix"}));
   ASSERT_TRUE(Eventually([&] { return Width() > 1280; })) << "not maximised: " << Width();
-  const int w = Width(), h = Height();
-  int side = 0;
-  while (side < w / 2 && Pixel(side, h / 2) != Black)
-    ++side;
-  int top = 0;
-  while (top < h / 2 && Pixel(w / 2, top) != Black)
-    ++top;
-  const int clientWidth = w - 2 * side, clientHeight = h - top - side;
-  EXPECT_EQ(clientWidth, 1280);
-  // The square at rest around the client area's centre, and SET in the top right.
-  ExpectRestFrame(clientWidth, clientHeight, side, top);
-  const Spot set = SetFaceSpot(clientWidth);
-  EXPECT_NE(Pixel(side + set.x, top + set.y), Black);
-  EXPECT_EQ(Pixel(side + set.x - 60, top + set.y), Black);
+  const ClientArea client = FindClientArea();
+  EXPECT_EQ(client.width, 1280);
+  ExpectRestInsideFrame(client);
   CloseAndExpectExitCodeZero();
 }
 
